The fuzz target for the Base64 and URL codecs accepts wrong decoder results. For arbitrary text, the URL decoder only has to return something no longer than its input that survives another encode and decode, so a decoder that loses a stray "%" or ignores lower-case escapes still passes. In Base64, the last bytes from a final group with leftover bits are not compared with the characters they came from. For any input, the target should abort when either decoder's result differs from what its documented rules give. The existing checks must stay.

The target states properties of the two decoders, but on arbitrary input those properties are weaker than the rules the decoders are documented to follow. For the URL decoder there are two checks on `plain`: its size must not exceed that of `text`, and `UrlDecode(UrlEncode(plain))` must give `plain` back. Both look at `plain` almost in isolation. Apart from the length, nothing ties its contents to the characters in `text`.

Take the input "50%". The documented rule is that a "%" not followed by two hexadecimal digits is copied as it stands, so the right result is "50%". A decoder that dropped the sign would return "50", which has two characters against three and comes back unchanged from its own round trip, so both checks hold. The same goes for "%2b": a decoder that understood only upper-case digits would return those three characters untouched, and again neither check would object. The encoder writes only upper-case digits, so round trips from it probably never exercise the lower-case form.

Base64 has a narrower gap. The whole-group comparison covers full groups of four characters, because they carry no spare bits and must re-encode to the same text. A final group of two or three characters may carry leftover bits, and, apart from their count, its bytes are only tested by decoding the prefix alone and by re-encoding `decoded` and decoding it again. For "QR" there is no whole group, so the comparison covers zero characters. If the decoder wrongly let the spare bits push the byte up to "B", the re-encoding would be "Qg==", which decodes to "B", and the round trip would be satisfied.

I could add more properties, such as counting "%" signs or masking the last Base64 character, but each one would close a single hole and leave the next to be found. The rules are short enough to write down directly, so I prefer two small models, `ModelBase64Decode` and `ModelUrlDecode`, and an equality check against each. They are written for obviousness, not speed, and they call none of the functions under test, since a model sharing code with the decoder would share its mistakes.

The Base64 model treats the alphabet characters as a stream of six-bit values and emits a byte whenever eight bits are available. For "QR" the values are 16 and 17, which make the twelve-bit number 1041; shifting out the low four bits gives 65, so the result is "A" and the four spare bits vanish. One leftover character provides only six bits and yields nothing, with no special case needed. Older bits fall off the top of the unsigned accumulator harmlessly. The model expects alphabet characters only, so I pass it the part of `text` up to `prefix` and say so in its comment.

The URL model needs more care at the boundaries. An escape counts only if both positions after the "%" exist and hold hexadecimal digits of either case, so "%4" at the end is copied as it stands. A stray "%" consumes only itself, and the next character is then read afresh: "%%41" gives "%A", and "50%+%2b" gives "50% +", because the plus after the stray sign still becomes a space. The remaining bytes pass through unchanged, including zero bytes and bytes above the ASCII range.

Lower-case digits and the handling of the character after a stray "%" are the two points where my reading matters most. The decoder is documented as accepting two hexadecimal digits, without limiting their case, and as copying the "%" alone, so I take both as intended. The implementation should probably agree already, but running the target over a corpus containing such inputs still has to confirm it.

The existing checks stay, because the size and round-trip checks also exercise the encoders and state useful facts in their own right. The description at the top should now say that the results equal the models' results, since a matching shape is no longer all that is asked. Good seed inputs would be "QR", "50%", "%4", "%%41" and "50%+%2b", which between them reach the spare bits, the stray signs, the truncated escape and the lower-case digits.

@@ -1,6 +1,6 @@
 // Feeds arbitrary bytes to the lenient Base64 decoder and to the URL decoder, and uses them as
-// data for both encoders. Nothing may crash; the decoders' results must keep their stated
-// shape, and every encoding must decode back to its data.
+// data for both encoders. Nothing may crash; the decoders' results must equal those of the plain
+// models below, and every encoding must decode back to its data.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,6 +24,48 @@
 
 bool IsUpperHex(unsigned char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int HexValue(unsigned char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// What Base64Decode must give for alphabet characters alone: their bits in a row, cut into
+// bytes; bits that do not fill a byte are dropped.
+std::string ModelBase64Decode(const std::string& chars) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  uint32_t bits = 0;
+  int count = 0;
+  for (const char c : chars) {
+    bits = (bits << 6) | static_cast<uint32_t>(alphabet.find(c));
+    count += 6;
+    if (count >= 8) {
+      count -= 8;
+      out += static_cast<char>((bits >> count) & 0xFF);
+    }
+  }
+  return out;
+}
+
+// What UrlDecode must give for any text; a "%" that starts no escape stands for itself alone.
+std::string ModelUrlDecode(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool escape = text[i] == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 &&
+                        HexValue(text[i + 2]) >= 0;
+    if (escape) {
+      out += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
+      i += 2;
+    } else {
+      out += text[i] == '+' ? ' ' : text[i];
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 using namespace VBase;
@@ -44,6 +86,8 @@
   check(Base64Decode(reencoded) == decoded);
   // Whole groups carry no spare bits, so they come back character for character.
   check(reencoded.compare(0, prefix / 4 * 4, text, 0, prefix / 4 * 4) == 0);
+  // A final group may carry spare bits; the model says which bytes remain without them.
+  check(decoded == ModelBase64Decode(text.substr(0, prefix)));
 
   const std::string encoded = Base64Encode(text.data(), int32_t(text.size()));
   check(encoded.size() == (text.size() + 2) / 3 * 4);
@@ -62,8 +106,10 @@
   }
   check(UrlDecode(url) == text);
 
-  // The decoder never makes text longer, and decoding its result's encoding is the identity.
+  // The decoder follows the model on any text, stray "%" and lower-case digits included. It
+  // never makes text longer, and decoding its result's encoding is the identity.
   const std::string plain = UrlDecode(text);
+  check(plain == ModelUrlDecode(text));
   check(plain.size() <= text.size());
   check(UrlDecode(UrlEncode(plain)) == plain);
   return 0;
